The windows created at start-up are written down twice: once as the list of names that startupWindowOrder returns, and again as the rows of laterWindowTable. Each of those rows also spells its class twice, as type and as text. Nothing ties these copies together, so a window added or moved in one place only, or a mistyped name, still compiles and leaves the reported order wrong or a window unmade. Each window of the table should be written once, with the reported order always following it. The names, their order and the windows made must stay as they are today.

The same knowledge is kept in two long lists. startupWindowOrder holds 37 names as string literals, the main window first. laterWindowTable holds 36 rows for the windows after the main one, in the same sequence. The comment above the first list asks whoever changes it to make the same change in the second, and that request is the only thing that keeps the two in step.

The rows repeat themselves as well. A row such as later<TWNDSave>("TWNDSave") gives the class as a template argument and again as text, and the comment above the table says that the two must agree. The compiler checks the type, but it accepts any string as the text.

A mismatch inside a row does real harm because of what make does. It looks the text up with existingProgramWindow and returns nullptr when that name is taken. Suppose the TWNDSave row is copied from the row above it and its text is left as "TWNDSaveCalendar". The TWNDSaveCalendar row comes just before it and is normally registered by then, so make returns nullptr and TWNDSave is never constructed. No error is raised at that point.

A mismatch between the two lists is quieter. If I add a 37th row to the table and forget the name list, the table has 37 rows while startupWindowOrder still returns 37 names including the main window, one fewer than the 38 windows of the start-up. The tests of the start-up take their expected names from startupWindowOrder, so a stale list misleads exactly the code that should catch such mistakes.

The table has to be the list that stays, because it carries more: a name can be read from a row, but a constructor cannot be found from a name. So startupWindowOrder puts the main window's name first and then appends the className of each entry that laterWindowTable returns. Building the table only creates entries, and windows are constructed when make is called, so asking for the order creates no window and does not touch the registry.

For the rows I want the class written once and turned into both type and text. The language has no standard way to get a class's spelling from a template parameter, so a small macro, LATER, expands to later with the class as template argument and the stringified class as name. The # operator takes the argument as it is spelled in the row, which gives exactly the text that the rows hold today.

Qt offers another route, T::staticMetaObject.className(), which would avoid the macro. I decide against it, because it gives the right name only if the class itself declares Q_OBJECT. A class that omits the declaration inherits its base's meta-object and would silently register under the base's name. That would have to be checked for all 36 classes and remembered for each later one, whereas the macro depends on nothing in them.

Another option is to keep both lists and compare them at run time with an assertion. That reports the drift but leaves the double work, and it only reports when a build with assertions runs. Removing the second list makes that kind of drift impossible, which is worth more than detecting it.

The main window is not a row, since createFirstStepWindows makes it directly through create. Its name is still needed in two places, the registration and the head of the order, so I put it in one constant, mainWindowName, that both use. The type and that constant remain two spellings, but there is a single such pair and it sits outside the table.

The function keeps its signature and still returns a reference to a function-local static. That matters because one test calls startupWindowOrder().begin() and startupWindowOrder().end() as separate calls, and both iterators must come from the same list. The static is now initialised by a lambda that runs on the first call, so the table is built once for this purpose and then dropped. The cost is 36 small entries, once per program.

Lifetime is the other point to check. The lambda inside later captures the name pointer and not the characters, so the text must outlive the entry. A stringified macro argument is an ordinary string literal with static storage, so this holds for each row, and I reword the remark in later to say where the guarantee comes from. The names copied into the order are QString values of their own and do not depend on the temporary table.

Taking today's contents through the new code, the order starts with "Twndscreencontroller" from mainWindowName, continues with "Twndfilled" and "Twndpalete" from the first two rows, and ends with "TWNDSelCal" from the last, which is again 37 names. LATER(TWNDWaitUploads) expands to later<TWNDWaitUploads>("TWNDWaitUploads"), the same call as now, so a dialog that the main window has already made is still passed over. With the extra row from the earlier example, the order has 38 names without any further work.

The rows become short enough to stand three to a line, and since their sequence is the order of creation, the comment above the table says that they are read from left to right and then down. The comment above startupWindowOrder, which tells the reader to keep two places in step, would be false and has to go. The introduction at the top gains a sentence saying where the order is written.

Existing tests should hold unchanged, because the names, the sequence and the entries are the same. A test that compares the table's names with startupWindowOrder will prove less than before, since one now comes from the other. What remains worth pinning with literals is that the order begins with "Twndscreencontroller", ends with "TWNDSelCal" and is one longer than the table. It is also worth checking that calling startupWindowOrder before any step leaves the registry without program windows.

@@ -4,7 +4,8 @@
  * that must be set up around it, then the rest from a table of names paired with functions that
  * make the window on demand. The registry of program windows is the state both steps share: the
  * table's functions look there first and make nothing when the name is taken. The first step has
- * to run before the second.
+ * to run before the second. The table is also the one place where the order of the later windows
+ * is written: startupWindowOrder puts the main window's name before the names of its rows.
  */
 #include "windowtable.h"
 
@@ -20,6 +21,10 @@
 #include "wizardsetup.h"
 
 namespace {
+
+// The main window is no row of the table, so its name is kept here for its registration and for
+// the head of the order.
+constexpr const char *mainWindowName = "Twndscreencontroller";
 
 // Makes the window at once, without asking whether the name is already registered, so a second
 // call with the same name would build a second window. T needs a constructor that takes no
@@ -37,58 +42,29 @@
 DeferredWindow later(const char *name)
 {
     // The registry is asked when make runs, not when the table is built, so a window registered in
-    // between still counts. The lambda keeps only the pointer to name, not its characters: pass a
-    // string literal or other text that outlives the entry.
+    // between still counts. The lambda keeps only the pointer to name, not its characters, so the
+    // text has to outlive the entry: LATER passes a string literal, which always does.
     return {QString::fromLatin1(name), [name]() -> QWidget * {
                 return existingProgramWindow(QString::fromLatin1(name)) ? nullptr : new T;
             }};
 }
 
+// A row of the table from the class alone, so that the type made and the name it is registered
+// under cannot differ.
+#define LATER(Class) later<Class>(#Class)
+
 } // namespace
 
-// A list of names only: the functions below that create windows do not read it. A window added or
-// moved here needs the same change in laterWindowTable, whose rows follow this order from the
-// second name on.
+// The main window's name, then the names of laterWindowTable's rows, gathered at the first call.
+// Building that table makes no window, so the order can be asked for at any time.
 const QStringList &startupWindowOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("Twndscreencontroller"),
-        QStringLiteral("Twndfilled"),
-        QStringLiteral("Twndpalete"),
-        QStringLiteral("TWNDVariables"),
-        QStringLiteral("TWNDXat"),
-        QStringLiteral("TWNDInitialNumPag"),
-        QStringLiteral("TWNDAuto"),
-        QStringLiteral("TWNDAuto3"),
-        QStringLiteral("TWNDMaquetador"),
-        QStringLiteral("Twndbasethumb"),
-        QStringLiteral("TWNDMessage"),
-        QStringLiteral("TWNDSaveExit"),
-        QStringLiteral("TWNDPosPanel"),
-        QStringLiteral("TWNDSelEntorno"),
-        QStringLiteral("Twnddownloadtemplateprogress"),
-        QStringLiteral("TWNDprice"),
-        QStringLiteral("TWNDSelAcabados"),
-        QStringLiteral("TWNDGPS"),
-        QStringLiteral("Twndseltema"),
-        QStringLiteral("TWNDOpenProj"),
-        QStringLiteral("TWNDWaitUploads"),
-        QStringLiteral("TWNDNotFilled"),
-        QStringLiteral("TWNDMyCalendars"),
-        QStringLiteral("TWNDSaveCalendar"),
-        QStringLiteral("TWNDSave"),
-        QStringLiteral("TWNDAutomatic"),
-        QStringLiteral("Twndselprod"),
-        QStringLiteral("TWNDConfirmTemplate"),
-        QStringLiteral("Twndconfirmproductchange"),
-        QStringLiteral("Twndconfirm"),
-        QStringLiteral("TWNDEncargar"),
-        QStringLiteral("TWNDAddPages"),
-        QStringLiteral("TWNDSaveReminder"),
-        QStringLiteral("Twndbrillo"),
-        QStringLiteral("TWNDIniciOrExit"),
-        QStringLiteral("TWNDPageOptions"),
-        QStringLiteral("TWNDSelCal")};
+    static const QStringList order = [] {
+        QStringList names{QString::fromLatin1(mainWindowName)};
+        for (const DeferredWindow &w : laterWindowTable())
+            names.append(w.className);
+        return names;
+    }();
     return order;
 }
 
@@ -101,54 +77,30 @@
     registerTextCalendarKinds();
     // The designer makes the wizard's personal calendars dialog.
     registerWizardDialogs();
-    create<Twndscreencontroller>("Twndscreencontroller");
+    create<Twndscreencontroller>(mainWindowName);
     // The links between windows look their windows up when they are used.
     connectWizardWindows();
     connectOrderingWindows();
 }
 
-// Building the table makes no window. Each row gives the class twice, as type and as text, and the
-// two must agree: the text is what the registry is searched for and what the window is registered
-// under.
+// Building the table makes no window. The rows, read from left to right and then down, stand in
+// the order of creation, and startupWindowOrder takes its names from them. The class name is what
+// the registry is searched for and what the window is registered under.
 std::vector<DeferredWindow> laterWindowTable()
 {
     return {
-        later<Twndfilled>("Twndfilled"),
-        later<Twndpalete>("Twndpalete"),
-        later<TWNDVariables>("TWNDVariables"),
-        later<TWNDXat>("TWNDXat"),
-        later<TWNDInitialNumPag>("TWNDInitialNumPag"),
-        later<TWNDAuto>("TWNDAuto"),
-        later<TWNDAuto3>("TWNDAuto3"),
-        later<TWNDMaquetador>("TWNDMaquetador"),
-        later<Twndbasethumb>("Twndbasethumb"),
-        later<TWNDMessage>("TWNDMessage"),
-        later<TWNDSaveExit>("TWNDSaveExit"),
-        later<TWNDPosPanel>("TWNDPosPanel"),
-        later<TWNDSelEntorno>("TWNDSelEntorno"),
-        later<Twnddownloadtemplateprogress>("Twnddownloadtemplateprogress"),
-        later<TWNDprice>("TWNDprice"),
-        later<TWNDSelAcabados>("TWNDSelAcabados"),
-        later<TWNDGPS>("TWNDGPS"),
-        later<Twndseltema>("Twndseltema"),
-        later<TWNDOpenProj>("TWNDOpenProj"),
-        later<TWNDWaitUploads>("TWNDWaitUploads"),
-        later<TWNDNotFilled>("TWNDNotFilled"),
-        later<TWNDMyCalendars>("TWNDMyCalendars"),
-        later<TWNDSaveCalendar>("TWNDSaveCalendar"),
-        later<TWNDSave>("TWNDSave"),
-        later<TWNDAutomatic>("TWNDAutomatic"),
-        later<Twndselprod>("Twndselprod"),
-        later<TWNDConfirmTemplate>("TWNDConfirmTemplate"),
-        later<Twndconfirmproductchange>("Twndconfirmproductchange"),
-        later<Twndconfirm>("Twndconfirm"),
-        later<TWNDEncargar>("TWNDEncargar"),
-        later<TWNDAddPages>("TWNDAddPages"),
-        later<TWNDSaveReminder>("TWNDSaveReminder"),
-        later<Twndbrillo>("Twndbrillo"),
-        later<TWNDIniciOrExit>("TWNDIniciOrExit"),
-        later<TWNDPageOptions>("TWNDPageOptions"),
-        later<TWNDSelCal>("TWNDSelCal")
+        LATER(Twndfilled), LATER(Twndpalete), LATER(TWNDVariables),
+        LATER(TWNDXat), LATER(TWNDInitialNumPag), LATER(TWNDAuto),
+        LATER(TWNDAuto3), LATER(TWNDMaquetador), LATER(Twndbasethumb),
+        LATER(TWNDMessage), LATER(TWNDSaveExit), LATER(TWNDPosPanel),
+        LATER(TWNDSelEntorno), LATER(Twnddownloadtemplateprogress), LATER(TWNDprice),
+        LATER(TWNDSelAcabados), LATER(TWNDGPS), LATER(Twndseltema),
+        LATER(TWNDOpenProj), LATER(TWNDWaitUploads), LATER(TWNDNotFilled),
+        LATER(TWNDMyCalendars), LATER(TWNDSaveCalendar), LATER(TWNDSave),
+        LATER(TWNDAutomatic), LATER(Twndselprod), LATER(TWNDConfirmTemplate),
+        LATER(Twndconfirmproductchange), LATER(Twndconfirm), LATER(TWNDEncargar),
+        LATER(TWNDAddPages), LATER(TWNDSaveReminder), LATER(Twndbrillo),
+        LATER(TWNDIniciOrExit), LATER(TWNDPageOptions), LATER(TWNDSelCal)
     };
 }
 
